When the compositor refuses the indicator's layer surface, the panel only writes that to the log, and notices shown afterwards never reach the user. They should go to the desktop's notifications while the refusal lasts, including a notice being presented when it happens.

After `m_window->show()`, `updateVisibility()` asks `m_layer->shown()` whether the compositor accepted the surface. If the answer is false, the present code logs one line and carries on as if the window were on screen. `present()` does pass notices to `m_desktopNotices`, but only when that pointer is set, and a refusal does not set it. The comment there says the desktop's notifications exist only where no window can be shown. A refused surface is in practice the same situation, so an error or permission notice is lost to everyone who is not reading the log.

The natural place for the fix is the refusal branch, because the compositor's answer is known only there. Creating `m_desktopNotices` at that point lets the existing condition in `present()` handle later notices unchanged. Creating it up front for every layered desktop would show each notice twice wherever the layer works. I also don't want to set `m_windowless`: it describes the display as a whole, and a refusal may not be permanent, so a later show should still get its chance.

Order matters for the first refusal. `present()` decides about the desktop before the window is shown, so a notice that triggers the refused show has already missed that check. The refusal branch therefore has to tell that notice itself, but only when it has just created `m_desktopNotices`; otherwise `present()` has told it already. When a later show is accepted, the pointer is reset so that following notices appear only on the panel. The notice that brings about that accepted show still appears in both places once, which I accept. Destroying `DesktopNotifications` soon after `tell` is probably harmless, but that still has to be checked.

Take a `micProblem` notice whose show is refused for the first time. Today `m_desktopNotices` is null, so the user gets nothing; with the change, the refusal branch tells the notice once. If a `server` notice follows while the refusal lasts, today it is lost too, whereas then `present()` tells it. A test with a refusing layer should pin down one notification for each of these, and none for a notice presented after an accepted show.

@@ -447,8 +447,8 @@
     m_setup.diagnostics.log("indicator: " + panelShortName(next));
     if (tellNotice)
         logNotice(next);
-    // The desktop's notifications exist only where no window can be shown, so a notice is not told
-    // twice.
+    // The desktop's notifications exist only where no window can be shown, or while the compositor
+    // refuses the panel's layer surface, so a notice the panel shows is not regularly told twice.
     if (const Notice* notice = next.shownNotice(); notice && m_desktopNotices)
         m_desktopNotices->tell("Zorvi", NoticeCopy::text(*notice, m_model->model().lang()));
     IndicatorModel& model = m_model->model();
@@ -671,11 +671,22 @@
     if (handle && !m_layer && LayerPanel::available())
         m_layer = std::make_unique<LayerPanel>(*handle);
     m_window->show();
-    if (m_layer && !m_layer->shown())
+    if (m_layer && !m_layer->shown()) {
         m_setup.diagnostics.log("indicator: the compositor refused the panel's layer surface");
-    else if (m_layer && !m_layerLogged) {
-        m_layerLogged = true;
-        m_setup.diagnostics.log("indicator: on the compositor's overlay layer, never given the keyboard");
+        // Nobody sees the panel now, so its notices go to the desktop's notifications. present()
+        // looked for them before this show, so the notice it is presenting is told here.
+        if (!m_desktopNotices) {
+            m_desktopNotices = std::make_unique<DesktopNotifications>();
+            if (const Notice* notice = model.state().shownNotice())
+                m_desktopNotices->tell("Zorvi", NoticeCopy::text(*notice, model.lang()));
+        }
+    } else if (m_layer) {
+        // The panel is seen (again) and shows its notices itself.
+        m_desktopNotices.reset();
+        if (!m_layerLogged) {
+            m_layerLogged = true;
+            m_setup.diagnostics.log("indicator: on the compositor's overlay layer, never given the keyboard");
+        }
     }
     // A newly mapped window takes the whole pointer until its region is set again.
     m_inputRegion.clear();
